When an onboarding model test fails, its message rarely says what went wrong. Changed properties are compared as bare enumerators, and stored settings as property-list values that have no readable form. The loop over stored values does not say which value it was on, and a failed flag check shows just that one flag. Failures should show reported properties by name, the stored completion value with its type, the case being tried, and which model flags are set. That lets a maintainer understand a failure without a debugger. What the tests accept must stay the same.

The checks in these tests are sound, but the text they produce on failure is poor. The weakest spot is the comparison of `notified` with a `std::vector<Property>`. `Property` is a scoped enumeration with no printer, so gtest cannot show its enumerators by name. A swapped order of `hasPresentedAutomatically` and `isPresented` is exactly what this check exists to catch, yet the reader would have to map raw values back to the enum declaration by hand.

The same holds for `PlistValue`. It has an equality operator, but its header declares no stream operator and no print function. A failed comparison with `PlistValue(true)` therefore says that two values differ without saying in a readable way what was stored. For this flag the type is the interesting part, because the integer 1 and the string "YES" must not count as completed.

The loop in `onlyAStoredTrueCountsAsCompleted` has a related gap. It goes through five entries: an absent value, false, 1, "YES" and true. The single check inside it has no label. If one entry went wrong, the message would give the expression and two booleans, and four of the five entries expect the same boolean, false.

The table test does better, since two of its checks append `c.what`. The first check in that loop, on `hasCompleted()`, does not. I want the label to belong to the case and not to individual checks, and `SCOPED_TRACE` does exactly that: each failure raised while the scope is open carries the label. The two appended labels then become redundant, and their place can go to something more informative.

That something is the state of the model. `isPresented()`, `hasCompleted()` and `hasPresentedAutomatically()` are closely related, and a bare false for one of them raises the question of what the other two are. I collect the flags that are set and write their names into the message. A failed check on a sheet that should be shown then tells me at once whether the model believes the automatic check has already happened.

I considered giving gtest a `PrintTo` overload for each type. Argument-dependent lookup would need the overloads in the namespaces of the types themselves, not in this file's unnamed namespace. For `PlistValue` that is `velmora::support`, and another test source could probably define the same function there and clash at link time. Small text functions inside the unnamed namespace avoid the question, and they serve the state message as well.

So `nameOf` gives one property its enumerator name, and `namesOf` joins a list in its order with commas, or says "no property" for an empty list. The checks on notifications compare that text with a literal. This is no looser than comparing the vectors: the three names differ from each other and contain no comma, so two sequences of the known properties give the same text only when they are equal. The order still counts, and so does the length.

`storedText` does the same for an optional property-list value. It writes "no value" for an absent one, and for the types used here it writes the type in front of the content. Any other type falls back to `kindName`, which is declared next to `PlistValue`. Only a boolean holding true can produce "boolean true": an integer text starts with "integer", a string text with "string", and the fallback with "a value of kind". Comparing with "boolean true" therefore accepts the same values as comparing with `PlistValue(true)`.

Take `finish()` reporting `isPresented` before `hasCompleted`. Today the check fails, and the message cannot name either property. With the new text it shows "isPresented, hasCompleted" against the expected "hasCompleted, isPresented", and the swap is obvious at a glance. For the correct order both forms pass.

Now take the stored integer 1, and suppose the model wrongly read it as completed. The present loop reports true against false and leaves me to find the entry. The new loop attaches "stored: integer 1" to the failure and adds the set flags, which would read "hasCompleted set" on a model that has just started. For the entry "YES" the trace reads `stored: string "YES"`, so it cannot be mistaken for the boolean true.

The check after `finish()` has one more wrinkle. It reads the flag with `values.at`, which throws `std::out_of_range` when the key is missing. The most likely failure, a flag that was not written at all, thus ends the test body with an exception about a map. Reading through `object()` turns this into an ordinary failed expectation that shows "no value" beside "boolean true", and the checks after it still run. A one-line `storedFlag()` in the fixture keeps the key from being repeated in each message.

The file-backed test has a similar hole. It asserts that the first `open` returned a store, but it dereferences `reopened` without looking. `UserDefaults::open` returns null when a suite cannot be opened, so a failure there would be a crash with no text. I assert on it first and name the suite. This demands nothing that a passing run does not already rely on, because the very next statement uses the pointer.

The remaining messages are short phrases saying which moment a check belongs to, such as after the second automatic check or for a later start with full disk access missing. I keep them to the step and the state and leave the rules in the existing comments. The two direct calls of `needsPresentation` have no model to describe, so they only state their inputs. Since these tests now name `std::optional`, `std::string` and `std::vector` in their own helpers, the matching headers should be included directly.

No expectation about the model changes, so no case needs a different outcome, and the program itself stays out of it. What has to be right is the equivalence of the text comparisons with the value comparisons they replace. That rests on the distinct names in `nameOf` and the type prefixes in `storedText`. If `Property` ever gains an enumerator, `nameOf` returns "unknown property" until it is extended. A comparison with the expected names still fails in that case, so a new notification cannot slip through unnoticed.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "../Foundation/TempMac.hpp"
 #include "Platform/UserDefaults.hpp"
@@ -51,10 +54,69 @@
                                       LoginItemStatus::disabled});
 }
 
+// The functions below word failures: gtest can name neither a scoped enumerator nor a PlistValue.
+std::string nameOf(Property property) {
+    switch (property) {
+        case Property::isPresented:
+            return "isPresented";
+        case Property::hasCompleted:
+            return "hasCompleted";
+        case Property::hasPresentedAutomatically:
+            return "hasPresentedAutomatically";
+    }
+    return "unknown property";
+}
+
+// The names in the order given, so a comparison still checks the order of notifications.
+std::string namesOf(const std::vector<Property>& properties) {
+    std::string text;
+    for (const Property property : properties) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += nameOf(property);
+    }
+    return text.empty() ? "no property" : text;
+}
+
+// Which of the model's flags are true: "isPresented, hasCompleted set".
+std::string stateText(const OnboardingModel& model) {
+    std::vector<Property> set;
+    if (model.isPresented()) {
+        set.push_back(Property::isPresented);
+    }
+    if (model.hasCompleted()) {
+        set.push_back(Property::hasCompleted);
+    }
+    if (model.hasPresentedAutomatically()) {
+        set.push_back(Property::hasPresentedAutomatically);
+    }
+    return namesOf(set) + " set";
+}
+
+// The type comes first, so the integer 1 or the string "true" never reads like the boolean true.
+std::string storedText(const std::optional<PlistValue>& value) {
+    if (!value) {
+        return "no value";
+    }
+    if (const auto flag = value->boolean()) {
+        return *flag ? "boolean true" : "boolean false";
+    }
+    if (const auto number = value->integer()) {
+        return "integer " + std::to_string(*number);
+    }
+    if (const std::string* text = value->string()) {
+        return "string \"" + *text + "\"";
+    }
+    return "a value of kind " + std::string(velmora::support::kindName(value->kind()));
+}
+
 struct OnboardingModelTest : ::testing::Test {
     std::shared_ptr<MemorySettings> settings = std::make_shared<MemorySettings>();
     std::vector<Property> notified;
     int finished = 0;
+
+    std::string storedFlag() const { return storedText(settings->object("onboardingCompleted")); }
 
     std::unique_ptr<OnboardingModel> start(bool forces = false) {
         // Clears earlier notifications first; the observer is attached after construction, so
@@ -70,35 +132,35 @@
 
 TEST_F(OnboardingModelTest, presentsOnFirstStartOnceAndFinishes) {
     auto model = start();
-    EXPECT_FALSE(model->hasCompleted());
+    EXPECT_FALSE(model->hasCompleted()) << "before the first check: " << stateText(*model);
     model->presentIfNeeded(checklist(true, HelperState::ready()));
-    EXPECT_TRUE(model->isPresented());
-    EXPECT_TRUE(model->hasPresentedAutomatically());
+    EXPECT_TRUE(model->isPresented()) << "after the first check: " << stateText(*model);
+    EXPECT_TRUE(model->hasPresentedAutomatically()) << "after the first check: " << stateText(*model);
     // hasPresentedAutomatically is reported before isPresented.
-    EXPECT_EQ(notified, (std::vector<Property>{Property::hasPresentedAutomatically, Property::isPresented}));
+    EXPECT_EQ(namesOf(notified), "hasPresentedAutomatically, isPresented") << "after the first check";
 
     // The second automatic check of the run does nothing, even after the sheet was closed.
     model->dismiss();
     // Even with full disk access missing nothing is shown again, and no setting is written.
     model->presentIfNeeded(checklist(false, HelperState::notInstalled()));
-    EXPECT_FALSE(model->isPresented());
-    EXPECT_TRUE(settings->values.empty());
+    EXPECT_FALSE(model->isPresented()) << "after the second check: " << stateText(*model);
+    EXPECT_TRUE(settings->values.empty()) << "onboardingCompleted now holds " << storedFlag();
 
     // Present while shown changes and tells nothing.
     model->present();
     // Opened again first, so this second present() meets a sheet that is already up.
     notified.clear();
     model->present();
-    EXPECT_TRUE(notified.empty());
+    EXPECT_TRUE(notified.empty()) << "present() on a shown sheet reported " << namesOf(notified);
 
     // finish writes the flag, closes the sheet and calls the finish callback once; hasCompleted is
     // reported before isPresented.
     model->finish();
-    EXPECT_EQ(settings->values.at("onboardingCompleted"), PlistValue(true));
-    EXPECT_TRUE(model->hasCompleted());
-    EXPECT_FALSE(model->isPresented());
-    EXPECT_EQ(finished, 1);
-    EXPECT_EQ(notified, (std::vector<Property>{Property::hasCompleted, Property::isPresented}));
+    EXPECT_EQ(storedFlag(), "boolean true") << "stored by finish()";
+    EXPECT_TRUE(model->hasCompleted()) << "after finish(): " << stateText(*model);
+    EXPECT_FALSE(model->isPresented()) << "after finish(): " << stateText(*model);
+    EXPECT_EQ(finished, 1) << "calls of the finish callback";
+    EXPECT_EQ(namesOf(notified), "hasCompleted, isPresented") << "reported by finish()";
 }
 
 TEST_F(OnboardingModelTest, aLaterStartPresentsOnlyForAnOpenEssentialStep) {
@@ -121,19 +183,23 @@
     // missing from the bundle and a still-checking status do not present; only forcing or an
     // awaiting helper or missing access does.
     for (const auto& c : cases) {
+        // Names the case in every failure of this round.
+        SCOPED_TRACE(c.what);
         auto model = start(c.forces);
-        EXPECT_TRUE(model->hasCompleted());
+        EXPECT_TRUE(model->hasCompleted()) << "before the check: " << stateText(*model);
         model->presentIfNeeded(c.checklist);
-        EXPECT_EQ(model->isPresented(), c.presented) << c.what;
-        EXPECT_EQ(model->hasPresentedAutomatically(), c.presented) << c.what;
+        EXPECT_EQ(model->isPresented(), c.presented) << stateText(*model);
+        EXPECT_EQ(model->hasPresentedAutomatically(), c.presented) << stateText(*model);
     }
     // Deciding never writes settings.
-    EXPECT_EQ(settings->writes, 0);
+    EXPECT_EQ(settings->writes, 0) << "onboardingCompleted now holds " << storedFlag();
     // needsPresentation takes the completed flag first: completed with a helper needing an
     // administrator does not present, while not completed presents even when every step is done.
     EXPECT_FALSE(
-        OnboardingModel::needsPresentation(true, checklist(true, HelperState::requiresAdministrator())));
-    EXPECT_TRUE(OnboardingModel::needsPresentation(false, checklist(true, HelperState::ready())));
+        OnboardingModel::needsPresentation(true, checklist(true, HelperState::requiresAdministrator())))
+        << "completed, helper requires an administrator";
+    EXPECT_TRUE(OnboardingModel::needsPresentation(false, checklist(true, HelperState::ready())))
+        << "not completed, essential steps done";
 }
 
 TEST_F(OnboardingModelTest, onlyAStoredTrueCountsAsCompleted) {
@@ -142,9 +208,11 @@
     const std::optional<PlistValue> stored[] = {std::nullopt, PlistValue(false), PlistValue(1),
                                                 PlistValue("YES"), PlistValue(true)};
     for (const auto& value : stored) {
+        SCOPED_TRACE("stored: " + storedText(value));
         // Written before start(), so the new model reads this value.
         settings->set(value, "onboardingCompleted");
-        EXPECT_EQ(start()->hasCompleted(), value == PlistValue(true));
+        const auto model = start();
+        EXPECT_EQ(model->hasCompleted(), value == PlistValue(true)) << stateText(*model);
     }
     // Dismissing leaves the key as it was.
     settings->set(std::nullopt, "onboardingCompleted");
@@ -152,8 +220,8 @@
     model->present();
     model->dismiss();
     // Dismissing neither writes the flag nor calls the finish callback.
-    EXPECT_FALSE(settings->values.contains("onboardingCompleted"));
-    EXPECT_EQ(finished, 0);
+    EXPECT_FALSE(settings->values.contains("onboardingCompleted")) << "dismiss() stored " << storedFlag();
+    EXPECT_EQ(finished, 0) << "calls of the finish callback";
 }
 
 TEST(OnboardingModel, theFlagLivesInTheAppsSettingsPlist) {
@@ -168,25 +236,27 @@
         // before the file is reopened.
         OnboardingModel model(defaults, false, nullptr);
         model.presentIfNeeded(checklist(true, HelperState::ready()));
-        EXPECT_TRUE(model.isPresented());
+        EXPECT_TRUE(model.isPresented()) << "first start, empty settings: " << stateText(model);
         model.finish();
     }
     // The next start reads it back from the file, and presents only for an open essential step.
     auto reopened = velmora::platform::UserDefaults::open(mac.root(), suite);
+    ASSERT_NE(reopened, nullptr) << "the settings of " << suite << " cannot be opened again";
     // Reads the plist straight from the host path of the defaults file, without going through the
     // model.
     const PlistValue file = PlistValue::readFromFile(mac.host(reopened->macPath()), 1 << 20);
-    ASSERT_NE(file.get("onboardingCompleted"), nullptr);
-    EXPECT_EQ(*file.get("onboardingCompleted"), PlistValue(true));
+    ASSERT_NE(file.get("onboardingCompleted"), nullptr) << "no such key in " << reopened->macPath();
+    EXPECT_EQ(storedText(*file.get("onboardingCompleted")), "boolean true") << "in " << reopened->macPath();
     OnboardingModel again(reopened, false, nullptr);
-    EXPECT_TRUE(again.hasCompleted());
+    EXPECT_TRUE(again.hasCompleted()) << "later start: " << stateText(again);
     again.presentIfNeeded(checklist(true, HelperState::ready()));
-    EXPECT_FALSE(again.isPresented());
+    EXPECT_FALSE(again.isPresented()) << "later start, essential steps done: " << stateText(again);
     // Completion alone does not stop presentation when an essential step, here full disk access,
     // is still open.
     OnboardingModel missingAccess(reopened, false, nullptr);
     missingAccess.presentIfNeeded(checklist(false, HelperState::ready()));
-    EXPECT_TRUE(missingAccess.isPresented());
+    EXPECT_TRUE(missingAccess.isPresented())
+        << "later start, full disk access missing: " << stateText(missingAccess);
 }
 
 }  // namespace
